The tests for cutting text to a width check fitText and fitWords, but nothing checks fitWindow, which narrows a long text to the part that fitting it needs to see. If it returned too short a part, lines would break in the wrong place. If it returned too much, long texts would be measured needlessly.

Please cover its documented promises: the result is a prefix, is whole or wider than the width, stays close to the cut, and leaves the results of fitText and fitWords unchanged. Please also check fitWords across the widths of a sentence, from one character up.

The tests exercise two of the three cutting functions that report/text_fit.h declares. fitText has a loop over many widths of a 257-character text, and fitWords has a table of chosen cases. fitWindow does not appear in either, and the comment at the top of the file names just the other two functions. The header promises that fitText and fitWords cut the window where they would cut the whole text, and a caller that passes the window on probably relies on exactly that.

The important property is that a shortened window must be strictly wider than the width, because fitWords looks at the character after the cut. Take "abcdefgh" at width 180, where three characters of 60 dots fit. The table expects an empty result, since the single word is longer than the width. If the window were just "abc", it would fit whole, and fitWords would see a complete word and return "abc". The present checks would not notice such a fault, because they always hand the full text to fitWords.

I therefore put the promises into one helper, expectWindowKeepsCuts, which takes a canvas, a text and a width. It checks that the window is a prefix, that it is either the whole text or wider than the width, and that both functions return the same from the window as from the text. In the faulty example the second check compares 180 with 180 and fails, and the fitWords comparison fails as well. A helper suits this better than a table of expected window sizes, because the header does not fix an exact size. A table would pin down how the window is found instead of what it guarantees.

The helper can then join loops that already exist. The 257-character loop runs from width 0 in steps of 7, so it visits many widths that are not multiples of 60. The fitWords table adds blanks, a tab and hyphens, including the case where the next character is the break. Calling the helper in both places reuses these inputs without altering any expected value.

Widths below one character need care. At width 59 fitText still returns one character, although that character does not fit. A window of one character would be wider than 59 and so allowed, but the header leaves it unclear what fitWords makes of a text consisting of a single character that is too wide. In the long loop I call the helper from width 60 on, while the existing fitText check keeps running from 0. The fitWords table has no width under 60 except for the empty text, where the window can only be empty.

fitWords also deserves a sweep of its own, since a fixed table can miss a position. For "one two-three four five-six" I compute the expected cut from the number of whole characters that fit. If the next character is a break, the cut stays there; otherwise it moves back until the character before it is a break. At width 300 five characters fit, and the cut moves back to four, giving "one ". At width 420 seven characters fit and the next one is the hyphen, so the result is "one two". The loop stops before the full width, so indexing the next character is always valid.

Using isWordBreak in that calculation means the test does not check which characters count as breaks. That is acceptable here, because the table already has cases with a blank, a hyphen and a tab. The sweep is about where the cut falls, and one shared definition of a break keeps the expected value readable.

The size promise needs a long text, because the header allows a short one to come back whole. I build at least 100000 characters and choose a width that holds 5000. The window must then have more than 5000 characters and at most 15000. The header says "at most about twice as long as what fits", so a limit of three times leaves room for the word "about" while still failing if the whole text is returned. A separate case covers the opposite side: a text of 5000 characters at exactly its own width comes back whole, and an empty text stays empty.

The file includes <string> as its one standard header, yet the long loop uses std::max, std::min and std::size_t. Those presumably arrive through other headers. As the new code adds more std::size_t and takes std::string_view, I include <algorithm>, <cstddef> and <string_view> directly. The opening comment also has to name fitWindow, so that it describes what the tests cover.

@@ -1,11 +1,15 @@
 // Cutting text to a width: fitText (longest fitting prefix, at least one
-// character) and fitWords (cut back to a word boundary).
+// character), fitWords (cut back to a word boundary) and fitWindow (the part
+// of a long text that both need to see).
 #include "report/text_fit.h"
 #include "platform/metafile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace lumeck {
 namespace {
@@ -24,6 +28,16 @@
 private:
     static inline Metafile page_{5100, 6600, 600, 600};
 };
+
+// The window is a prefix, either the whole text or wider than the width, and
+// both functions cut it where they cut the whole text.
+void expectWindowKeepsCuts(const Canvas& c, std::string_view text, int width) {
+    const std::string_view window = fitWindow(c, text, width);
+    EXPECT_EQ(window, text.substr(0, window.size())) << width;
+    EXPECT_TRUE(window.size() == text.size() || c.textWidth(window) > width) << width;
+    EXPECT_EQ(fitText(c, window, width), fitText(c, text, width)) << width;
+    EXPECT_EQ(fitWords(c, window, width), fitWords(c, text, width)) << width;
+}
 
 TEST(FitText, CutsToTheLongestPrefixThatFits) {
     MeasureCanvas c;
@@ -52,6 +66,8 @@
     for (int width = 0; width <= 60 * 258; width += 7) {
         std::size_t expected = std::max<std::size_t>(1, std::min<std::size_t>(width / 60, 257));
         EXPECT_EQ(fitText(c, text, width).size(), expected) << width;
+        if (width >= 60)  // at least one character fits
+            expectWindowKeepsCuts(c, text, width);
     }
 }
 
@@ -70,8 +86,42 @@
         {"abcdefgh", 3 * 60, ""},        // a single word longer than the width
         {"", 0, ""},
     };
-    for (const auto& k : cases)
+    for (const auto& k : cases) {
         EXPECT_EQ(std::string(fitWords(c, k.text, k.width)), k.expected) << k.text << " " << k.width;
+        expectWindowKeepsCuts(c, k.text, k.width);
+    }
+}
+
+TEST(FitWords, EveryWidthOfASentenceCutsAtTheLastBreakThatFits) {
+    MeasureCanvas c;
+    const std::string text = "one two-three four five-six";
+    for (int width = 60; width < c.textWidth(text); width += 7) {
+        std::size_t expected = width / 60;
+        if (!isWordBreak(text[expected])) {
+            while (expected > 0 && !isWordBreak(text[expected - 1]))
+                --expected;
+        }
+        EXPECT_EQ(fitWords(c, text, width).size(), expected) << width;
+    }
+}
+
+TEST(FitWindow, StaysNearTheCutInALongText) {
+    MeasureCanvas c;
+    std::string text;
+    while (text.size() < 100000)
+        text += "one two-three ";
+    const std::size_t fitting = 5000;
+    const int width = 60 * 5000;
+    expectWindowKeepsCuts(c, text, width);
+    EXPECT_GT(fitWindow(c, text, width).size(), fitting);
+    EXPECT_LE(fitWindow(c, text, width).size(), 3 * fitting);  // about twice, with room
+}
+
+TEST(FitWindow, GivesTheWholeTextWhenItFits) {
+    MeasureCanvas c;
+    const std::string text(5000, 'x');
+    EXPECT_EQ(fitWindow(c, text, 60 * 5000).size(), text.size());
+    EXPECT_TRUE(fitWindow(c, "", 0).empty());
 }
 
 }  // namespace
